The in-memory link fault table covers a pulled cable, a failed read, a failed write and a late radio, but no case where a frame goes out and waiting for it to leave the port then fails. The radio has already acted by then, so a job could mishandle this differently from a refused write. Please cover that fault for the four jobs. The table should also check that the returned port carries an I/O error exactly when the fault was one, and that a memory write leaves each channel's receive frequency as it was or as sent.

The `Fault` enum has two one-off port errors. `ReadError` arms a failure for the read that follows the chosen write, and `WriteError` makes the chosen write itself return `fail(kIoText)`. In the `WriteError` case the function returns inside the switch, so the frame is never forwarded and the radio hears nothing of it. Neither value describes a port that accepts the bytes and then reports an error from `flush()`.

That third situation matters because the two sides disagree about what happened. The radio has received the frame and has probably changed a channel or prepared its reply, while the job sees a failed exchange. The `SerialPort` interface treats it as a real possibility: its `lost()` comment names a failed flush next to a failed read and a failed write as reasons to consider the device gone or broken. The table should therefore hold jobs to the same ending there as it does for the other two errors.

The fake port already has a `flush_error` that makes flushes fail until it is cleared, so I can set it from the existing switch. The alternative is a second flag beside `fail_next_read_` and a flush override that consumes it, which means more state for the same effect. With `flush_error`, the error has to be cleared somewhere, and the natural moment is the next write: the chosen write sets it and any other write resets it. The failure then belongs to one frame, even if the transport flushes more than once for that frame.

Take `FaultCase{Job::MemoryWrite, Fault::WriteError, 9, nullptr}` as it works today: write 9 returns the error and the radio never sees that frame. With a flush fault at write 9, the frame goes through `inner_.write_all`, the radio receives it, and the flush that follows reports `kIoText`. If the job sends a tenth frame, `flush_error` is reset before that frame is forwarded. To make sure the case really is the one intended, I also check that the radio received at least `at_write` frames when the fault is a flush error.

The present checks ask that the same port comes back, but not what state it is in. A row whose fault never struck would satisfy that just as well, and the rows with a null `cause` are the most exposed. The App drops a port on the strength of its `lost()` text, so this is also what decides whether the user sees a disconnection. I compare `lost().has_value()` with `c.fault != Fault::LateRadio`. For the read error at write 7 it must be true, and for the late radio at write 6 it must be false, because silence is not an I/O error. I do not compare the text, since the transport words it itself.

That check goes through `run.final_port()` and is skipped when it is null. The comparison with `raw` just before it is an `EXPECT_EQ`, so the test carries on when it fails, and dereferencing `raw` could then touch a port that has already been destroyed. The pointer taken from the final message stays valid as long as `run` does.

For the memory write job I also look at the radio's side. I copy `radio.state` before the job and afterwards require each channel's receive frequency to be either the earlier one or the one the job sends. I accept both because a flush error leaves the job unable to know which one the radio holds. I compare the frequency alone, as the row's comment says a channel takes two writes, data then select, and a fault between them may leave other fields half done.

The new rows reuse the positions of the existing error rows: 7 for the memory read, 150 for the full dump and 60 for the full restore. The memory write gets both 9 and 10, so that one row fails on a data frame and the other on a select frame. Their `cause` is null, like the other one-off errors, because how a job words its ending after a single failed flush is not something these rows should fix. `PulledCable` keeps its present meaning, which its comment limits to reads and writes.

@@ -46,6 +46,7 @@
     PulledCable,  // from the chosen write on, the port is gone: every read and write fails
     ReadError,    // the read after the chosen write fails once
     WriteError,   // the chosen write fails once
+    FlushError,   // the chosen write reaches the radio, but flushing it fails
     LateRadio,    // the radio hears nothing before the chosen write
 };
 
@@ -76,6 +77,11 @@
                 break;
             case Fault::WriteError:
                 if (now) return fail(kIoText);
+                break;
+            case Fault::FlushError:
+                // For that frame only: the next write finds the port in order again.
+                if (now) inner_.flush_error = kIoText;
+                else inner_.flush_error.reset();
                 break;
             case Fault::ReadError:
                 if (now) fail_next_read_ = true;
@@ -222,6 +228,17 @@
     }
 }
 
+// A memory write leaves each channel of the radio on the frequency it had or on the one sent: a
+// frame may have been acted on although its exchange failed.
+void expect_only_sent_frequencies(const RadioSimulator& radio, const testing::RadioState& before) {
+    for (const auto& sent : channels_to_write()) {
+        const auto held = radio.state.memories.at(sent.Channel - 1u).receive.frequency_hz;
+        const auto had = before.memories.at(sent.Channel - 1u).receive.frequency_hz;
+        EXPECT_TRUE(held == had || held == sent.FrequencyHz)
+            << "channel " << sent.Channel << ": " << held << " Hz, neither " << had << " nor " << sent.FrequencyHz;
+    }
+}
+
 struct FaultCase {
     Job job;
     Fault fault;
@@ -239,12 +256,22 @@
     auto port = std::make_unique<FaultyPort>(time.clock, radio, c.fault, c.at_write);
     const SerialPort* raw = port.get();
 
+    const testing::RadioState before = radio.state;
     const JobRun run = run_job(c.job, std::move(port));
     ASSERT_TRUE(run.ended) << name_of(c.job) << ": the job did not end";
     ASSERT_EQ(run.finals(), 1u) << name_of(c.job);
     ASSERT_NE(run.final_text(), nullptr) << name_of(c.job) << ": the final message is not the last one";
     EXPECT_EQ(run.final_port(), raw) << name_of(c.job) << ": the port did not come back";
+    // The port keeps the I/O error it met, for its owner to drop it; a silent radio is not one.
+    if (const SerialPort* back = run.final_port()) {
+        EXPECT_EQ(back->lost().has_value(), c.fault != Fault::LateRadio)
+            << name_of(c.job) << ": " << back->lost().value_or("no I/O error kept on the port");
+    }
+    if (c.fault == Fault::FlushError) {
+        EXPECT_GE(radio.received().size(), c.at_write) << name_of(c.job) << ": the frame did not reach the radio";
+    }
     expect_only_radio_values(run, radio);
+    if (c.job == Job::MemoryWrite) expect_only_sent_frequencies(radio, before);
     if (c.cause != nullptr && as<WorkerMessage::Failed>(run.messages.back())) {
         EXPECT_NE(run.final_text()->find(c.cause), std::string::npos) << *run.final_text();
     }
@@ -269,6 +296,11 @@
                       FaultCase{Job::FullDump, Fault::ReadError, 150, nullptr},
                       FaultCase{Job::MemoryWrite, Fault::WriteError, 9, nullptr},
                       FaultCase{Job::FullRestore, Fault::WriteError, 60, nullptr},
+                      FaultCase{Job::MemoryRead, Fault::FlushError, 7, nullptr},
+                      FaultCase{Job::MemoryWrite, Fault::FlushError, 9, nullptr},
+                      FaultCase{Job::MemoryWrite, Fault::FlushError, 10, nullptr},
+                      FaultCase{Job::FullDump, Fault::FlushError, 150, nullptr},
+                      FaultCase{Job::FullRestore, Fault::FlushError, 60, nullptr},
                       FaultCase{Job::MemoryRead, Fault::LateRadio, 6, "la radio ne répond pas"},
                       FaultCase{Job::FullDump, Fault::LateRadio, 6, "la radio ne répond pas"},
                       FaultCase{Job::FullRestore, Fault::LateRadio, 6, "la radio ne répond pas"}));
